The sending domains of the integration section are drawn as pills in a single row. An account with several domains therefore gets squeezed pills: once the row is narrower than the pills ask for, they shorten their text with an ellipsis. Then neither the domain names nor their status can be read without hovering over each pill. The row also demands enough width for all the pills side by side.

Let the pills continue on further lines when the width runs out, in the same order and starting at the leading edge. Only a pill wider than the whole section should still be shortened.

The pills sit in `m_domainLayout`, a plain `QHBoxLayout` on `m_domains`. The constructor adds a stretch to it, and `render` inserts each pill just before that stretch. The stretch keeps the pills at the leading edge while there is room to spare, but it does nothing once room is short. A horizontal box layout has only one line, so it shares the missing width out among its items, and a `StatusPill` that gets less than its text needs elides that text.

Take three pills that ask for 150, 180 and 160 pixels, a section 360 pixels wide and a scale of 1, so the spacing is 6. Side by side they ask for 502 pixels, 490 of them for the pills themselves. At present at most 348 pixels are left for the pills after the two gaps between them, so text has to be cut although there is free space below the row. The minimum width has the same cause: the layout adds up the minimum widths of the pills and the gaps, so each further domain pushes it up, and probably the minimum width of the page with it.

What I want is a row that wraps. Qt Widgets has no such layout ready to use, and a `QGridLayout` would force the pills into columns although their widths differ. Starting a new `QHBoxLayout` for each line inside `render` would not work well either, because the line breaks depend on the width and would have to be worked out again on each resize. The right place for the decision is a layout that answers `heightForWidth` and places its items in `setGeometry`.

The usual way is to subclass `QLayout` directly, but then I would have to write the item storage as well. `m_domainLayout` is also declared as a `QHBoxLayout*`, and I want to leave the class declaration alone. So I derive a file-local `WrappingRow` from `QHBoxLayout`. The base class keeps the items, the spacing and the preferred size, and only the placing, the height for a width and the minimum size are overridden. The preferred size stays that of a single line, which is what the section should ask for when it can have it.

One function, `arrange`, does both the measuring and the placing, so the height the layout reports cannot disagree with the positions it sets. It goes through the items in order and starts a new line when the next item would end beyond the width. With the example above, the first pill goes at x 0 and the second at x 156, where it ends at 336. The third would start at 342 and end at 502, so it goes to the second line. If all three are 20 pixels high, that line starts at y 26 and the reported height is 46, with each pill at its full width.

The comparison is strict, so a pill that ends exactly at the edge stays on its line: pills of 150 and 204 pixels fill 360 and do not wrap. A line always takes at least one pill, because the break needs a position beyond 0. A single pill that asks for 400 pixels is given 360 and elides, as the task wants. The minimum width becomes that of the widest pill alone.

Two behaviours of the base layout need care because I no longer use its placing. In a right-to-left layout a `QHBoxLayout` mirrors its items, so I pass each cell through `QStyle::visualRect` to keep the leading edge on the correct side. Items that are hidden report `isEmpty`, and a new pill can be in that state for a moment when its parent is already on screen. I skip those, so they leave no stray gap, and the layout runs again once they are shown.

The stretch has no purpose any more, since the pills take their preferred width and start at the leading edge anyway. Left in place, it would only be one more item to step around. Without it `render` can simply append each pill with `addWidget`, and the index arithmetic goes away while the domain order is kept. Deleting the old pills then leaves the layout empty, and the comments that speak of the stretch have to change accordingly.

A test should render several domains and check the geometry of `domainPills()` at two widths. In a wide section all pills share one y. In a narrow one a later pill has a larger y, the first pill of each line has the same x, and no pill is elided if it fits the width on its own. A single overlong domain should stay within the section and report `isElided`. A right-to-left case is worth adding too, as is a second render with fewer domains, to confirm that the lines close up.

@@ -2,7 +2,8 @@
  * Draws the Resend section as a column of tiles, domain pills, an optional note, failure rows and
  * a footnote. Data enters through showData, which has the presenter build a view and passes it to
  * render. The widgets are created once and updated on each render, except the pills, which are
- * replaced when the domains differ from the list last drawn.
+ * replaced when the domains differ from the list last drawn. The pills take as many lines as the
+ * width asks for.
  */
 #include "gui/pages/integrations/sections/ResendSectionView.h"
 
@@ -16,15 +17,69 @@
 #include "gui/pages/integrations/sections/SectionWidgets.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillbrook {
+
+namespace {
+
+// A row that goes on in a new line where the next item does not fit. The base class keeps the
+// items, the spacing and the preferred size, which is that of a single line.
+class WrappingRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // Room for the widest item alone.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the items take in the width of `rect`; moves them there when `place` is true.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0, y = 0, lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect cell(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+};
+
+} // namespace
 
 // The row list gets an empty opener since Resend rows carry no link. m_domainLayout is built on
 // m_domains, so the class must keep declaring m_domains first.
 ResendSectionView::ResendSectionView(QWidget* parent)
     : IntegrationSectionView(parent), m_tiles(new TileGrid(5, this)), m_domains(new QWidget(this)),
-      m_domainLayout(new QHBoxLayout(m_domains)), m_emptyLine(section_widgets::note(11, this)),
+      m_domainLayout(new WrappingRow(m_domains)), m_emptyLine(section_widgets::note(11, this)),
       m_rows(new SectionRowList({}, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,9 +87,6 @@
     layout->addWidget(m_tiles);
     m_domainLayout->setContentsMargins(0, 0, 0, 0);
     m_domainLayout->setSpacing(static_cast<int>(Metrics::scaled(6)));
-    // This stretch keeps the pills at the leading edge. It must stay the last item, because render
-    // inserts each pill just before it.
-    m_domainLayout->addStretch(1);
     layout->addWidget(m_domains);
     const int gap = static_cast<int>(Metrics::scaled(6));
     m_emptyLine->setContentsMargins(0, gap, 0, gap);
@@ -55,16 +107,14 @@
     m_tiles->render(view.tiles);
     // Pills cannot change their text, so a changed list of domains is drawn again.
     if (view.domains != m_shownDomains) {
-        // Deleting a widget also takes it out of its layout, so only the stretch remains before
-        // the new pills go in.
+        // Deleting a widget also takes it out of its layout, which is empty before the new pills
+        // go in.
         for (StatusPill* pill : m_domainPills)
             delete pill;
         m_domainPills.clear();
         for (const auto& domain : view.domains) {
             auto* pill = new StatusPill(ViewText::of(domain.pill.text), domain.pill.tone, m_domains);
-            // The last index belongs to the stretch. With two pills placed the count is 3, so the
-            // next pill goes in at index 2 and the order of the domains is kept.
-            m_domainLayout->insertWidget(m_domainLayout->count() - 1, pill);
+            m_domainLayout->addWidget(pill);
             m_domainPills.push_back(pill);
         }
         m_shownDomains = view.domains;
